The tests for the width to height ratio read the optional result without first checking that it holds a value. If the reader ever came back empty for one of these root tags, the comparison would use a value that does not exist. That is undefined behaviour, so the test could crash or report a meaningless number. A ratio check should instead fail cleanly when there is no ratio, say so, and show which SVG text was being read. The checks after it in the same test should still run. The documents and expected ratios stay as they are.

Each of the six ratio checks has the form `EXPECT_FLOAT_EQ(*SvgWidthOverHeight(...), ...)`. `SvgWidthOverHeight` returns a `std::optional<float>`, and its header says the result is empty when a side is stated in a unit other than px, or not at all. An empty result is therefore an ordinary answer of this function, and it is the likeliest wrong answer if the parsing of attributes or of the `viewBox` regresses. The checks dereference the temporary directly and never ask whether it holds anything.

While the reader works, this does no harm. For `<svg viewBox="0 0 640 160">` the result holds 4, since 640 / 160 = 4, and the comparison with `4.0f` passes. Suppose a regression made the reader return empty for that same text. The present line would then apply `*` to an empty optional, which is undefined behaviour. With a plain standard library the test might compare 4 with whatever bytes lie there, and with a hardened one the process might abort and take the remaining tests with it. In neither case would the report say that the ratio was missing.

I want one small helper, `ExpectWidthOverHeight`, which takes the document and the expected ratio. It stores the optional, uses `ASSERT_TRUE` on `has_value()`, and only then compares `*ratio` with `EXPECT_FLOAT_EQ`. For the 640 by 160 `viewBox` it passes exactly as today. For the imagined empty result it stops before the dereference and reports that the root tag gave no ratio. The comparison macro is the same one, so the tolerance does not change.

The assertion has to be fatal inside the helper, because the next statement needs the value. `ASSERT_TRUE` returns from the function it stands in, so that function must return `void`, and the helper does. It leaves only the helper and not the calling test. This matters in `WidthAndHeightAttributesGiveTheShape` and `ViewBoxStandsInForAMissingSide`, where two documents are checked in a row: an empty result for the first still lets the second be checked.

A helper has one cost, which is that a failure is reported at a line inside the helper rather than at the line of the test. I make up for that with `SCOPED_TRACE(document)`, which attaches the SVG text to any failure raised while the helper runs. The six documents all differ, so the text identifies the case, and the text is also what someone debugging the reader wants to see first.

I considered simpler replacements. Calling `value()` would avoid the undefined behaviour, but it throws on an empty optional, which ends the test body early and depends on exceptions being enabled. `value_or(0.0f)` would fail safely, yet the message would show a ratio of 0 that the reader never returned. Comparing whole optionals with `EXPECT_EQ` would demand exact float equality, which is stricter than today for ratios such as 64 / 32.5. GoogleMock has matchers for this, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library.

The calls also become easier to read, because the document and the expected ratio are now plain arguments with no asterisk in front of a nested call. The comments that explain why a value such as 0.5625 or 6 proves the point stay beside their checks. The check that `stroke-width` and `data-height` are not taken for the size uses `EXPECT_FALSE` on the optional itself. It dereferences nothing, so it needs no change.

The helper names `std::optional` and `std::string_view` directly, so I include both standard headers here rather than lean on `SvgShape.h` for them. A `std::string_view` parameter matches what `SvgWidthOverHeight` takes, and the string literals outlive each call, so there is no lifetime concern. No new test case is needed. What has to hold is that the same six documents give the same six ratios, among them 1080 / 1920, 300 / 50 = 6 and 6 / 2 = 3.

@@ -5,37 +5,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "Engine/Render/SvgShape.h"
 
 namespace {
 
 using zk::SvgWidthOverHeight;
 
+// Checks that the root tag of `document` settles the ratio, and that the ratio is `expected`.
+// An empty result fails here, before it is read, and the calling test goes on to its next check.
+// The trace names the document, since a failure is reported at a line of this function.
+void ExpectWidthOverHeight(std::string_view document, float expected) {
+    SCOPED_TRACE(document);
+    const std::optional<float> ratio = SvgWidthOverHeight(document);
+    ASSERT_TRUE(ratio.has_value()) << "the root tag gave no ratio, expected " << expected;
+    EXPECT_FLOAT_EQ(*ratio, expected);
+}
+
 TEST(SvgWidthOverHeightTest, WidthAndHeightAttributesGiveTheShape) {
     // The square viewBox would give 1, so 0.5625 shows that the attributes win.
-    EXPECT_FLOAT_EQ(*SvgWidthOverHeight(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1080" )"
-                                        R"(height="1920" viewBox="0 0 10 10"><rect/></svg>)"),
-                    1080.0f / 1920.0f);
-    EXPECT_FLOAT_EQ(*SvgWidthOverHeight("<svg width='64px' height = '32.5px'>"), 64.0f / 32.5f);
+    ExpectWidthOverHeight(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1080" )"
+                          R"(height="1920" viewBox="0 0 10 10"><rect/></svg>)",
+                          1080.0f / 1920.0f);
+    ExpectWidthOverHeight("<svg width='64px' height = '32.5px'>", 64.0f / 32.5f);
 }
 
 TEST(SvgWidthOverHeightTest, ViewBoxStandsInForAMissingSide) {
-    EXPECT_FLOAT_EQ(*SvgWidthOverHeight(R"(<svg viewBox="0 0 640 160">)"), 4.0f);
+    ExpectWidthOverHeight(R"(<svg viewBox="0 0 640 160">)", 4.0f);
     // The width is the viewBox's third number and the height is the attribute: 300 / 50 = 6.
     // Commas and spaces both separate, and the negative origin plays no part.
-    EXPECT_FLOAT_EQ(*SvgWidthOverHeight(R"(<svg viewBox="-5,-5, 300,100" height="50">)"), 6.0f);
+    ExpectWidthOverHeight(R"(<svg viewBox="-5,-5, 300,100" height="50">)", 6.0f);
 }
 
 TEST(SvgWidthOverHeightTest, TheRootElementIsFoundAfterAPrologue) {
-    EXPECT_FLOAT_EQ(*SvgWidthOverHeight("<?xml version=\"1.0\"?>\n<!-- art -->\n"
-                                        "<svg\n\twidth=\"2\"\n\theight=\"1\">"),
-                    2.0f);
+    ExpectWidthOverHeight("<?xml version=\"1.0\"?>\n<!-- art -->\n"
+                          "<svg\n\twidth=\"2\"\n\theight=\"1\">",
+                          2.0f);
 }
 
 TEST(SvgWidthOverHeightTest, OtherAttributesEndingInTheSameNameAreNotTheSize) {
     EXPECT_FALSE(SvgWidthOverHeight(R"(<svg stroke-width="3" data-height="4">)"));
     // Taking stroke-width for the width would give 3 / 2 = 1.5 instead of 6 / 2 = 3.
-    EXPECT_FLOAT_EQ(*SvgWidthOverHeight(R"(<svg stroke-width="3" width="6" height="2">)"), 3.0f);
+    ExpectWidthOverHeight(R"(<svg stroke-width="3" width="6" height="2">)", 3.0f);
 }
 
 TEST(SvgWidthOverHeightTest, SizesOnlyDrawingCanTellAreLeftToIt) {
